After versions are locked or unlocked, the table should keep its place even when the changed package is no longer listed. This happens easily when the table is filtered by state: a package that is locked may stop being updatable, so it drops out of the list. The table then loses its current row, and a user who works through a long list has to find the place again. In that case, the nearest package that is still listed should become current, preferably one further down. If the changed package is still listed, it should become current as it does today.

At the end of `run()`, the command shows the errors, makes the window ready and calls `makeCurrent(first)`, where `first` is the key of the first changed package. `makeCurrent()` looks for that key among the rows of the back end, maps the source index through `proxy` and passes the result straight to `view->setCurrentIndex()`. This works as long as the proxy still lists the record.

The record can exist and still be filtered out, because a lock decides which updates exist. If the table shows only updatable packages, locking one of them probably turns it into a plain installed package, and unlocking can do the reverse under a filter for installed packages. `makeCurrent()` then finds the key, but `mapFromSource()` has no row for it and returns an invalid index. The view accepts that index, and the effect is that no row is current. The comment in `makeCurrent()` only considers a key that no row has, so this case was probably overlooked.

Take a table that lists a, b, c and d in rows 0 to 3, all updatable, and a user who locks b and c. Afterwards the table lists only a and d. Under the present lines, `first` is the key of b, the search finds b in the back end, the mapped index is invalid, and the current row is lost. With the new lines, d becomes current. It was two rows below b, and it is the first surviving record after the place where the user was working.

A check for validity in `makeCurrent()` alone would stop the clearing, but it would not keep the place. The packages are read again in between, so whatever row is current by then depends on what the recollection leaves behind. To return to the right place, I need to know which records surrounded the package before the change, and that is only known before `recollect()`. So I take a snapshot of the listing next to the copy of `first`, for the same reason that the key is copied there: the entries may be gone later.

The snapshot is a hash from `Package::EntryKey` to the row in the table. Keys survive a new collection, while entry pointers and row numbers do not. A helper, `listedRows()`, goes through the back end's rows and keeps those for which the proxy returns a valid index. I walk the source rows and not the proxy rows because `makeCurrent()` already does so, and because the loop is then bounded by the back end's own `count()`. The same helper describes the table before and after the change, so both sides use one definition of being listed.

`placeToStay()` then makes the choice. If the new listing contains `first`, it returns `first`, so the ordinary case gives the same result as today. Otherwise it looks at the records of the old listing that are still listed, and ranks each by a pair: whether it was above the starting row, and its distance from that row. Pairs compare from left to right, so any record below wins over any record above, and within one side the nearest wins. In the example, d has the rank (false, 2) and a has (true, 1), so d is chosen although a was closer. I prefer the downward direction because it matches working through a list from top to bottom.

If the last row is the one that drops out, nothing below it survives and the nearest record above is used. With a, b and c listed and c locked, b has the rank (true, 1) and a has (true, 2), so b becomes current. Other packages locked in the same step need no special handling: if they have left the table, the new listing does not contain them, and if they are still there, they are valid places to stay.

Some cases leave nothing to choose. If no record of the old listing is still listed, or `first` was not listed before the change either, `placeToStay()` returns `first`. `makeCurrent()` must therefore cope with a record that the table does not list, so it now checks the mapped index and leaves the current row alone if the index is invalid. If the user has quit in the meantime, `host.backEnd()` returns null, `listedRows()` returns an empty hash, and `makeCurrent()` sees a count of 0 and does nothing, as now.

The cost is one pass over the records before the change and one after it, plus a pass over the old listing when `first` has dropped out. The table may have tens of thousands of rows, but the keys hold implicitly shared strings, so copying them is cheap, and reading all packages again should take far longer. The helpers stay local to this source file, since they need nothing from the object apart from the back end and the two models, and `makeCurrent()` keeps its signature.

A test should filter the table by state and lock a package in the middle so that it drops out, and then expect the next listed package to be current. A second case should lock the last listed package and expect the one above it. Locking two adjacent packages should skip both. It is also worth pinning down that a package that stays listed becomes current as before, and that an operation during which the back end disappears still ends without touching the table.

@@ -2,8 +2,12 @@
 
 #include "app/VersionLocksCommand.h"
 
+#include <QHash>
+#include <QModelIndex>
 #include <QSet>
 #include <QVector>
+
+#include <utility>
 
 #include "app/CommandHost.h"
 #include "app/ErrorWatch.h"
@@ -11,6 +15,51 @@
 #include "packagetable/SortFilterProxyModel.h"
 #include "packagetable/View.h"
 #include "yumio/YumIO.h"
+
+namespace {
+
+// The records that the table lists, each with its row in the table. The keys stay valid when the
+// packages are read again.
+using ListedRows = QHash<Package::EntryKey, int>;
+
+// Returns an empty hash if there is no back end.
+ListedRows listedRows(const YumIO* yumIO, const PackageTable::Model& records,
+                      const PackageTable::SortFilterProxyModel& rows)
+{
+    ListedRows found;
+    const int count = yumIO == nullptr ? 0 : yumIO->count();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex listed = rows.mapFromSource(records.index(row, PackageTable::ActionColumn));
+        if (listed.isValid()) {
+            found.insert(Package::EntryKey(*(*yumIO)[row]), listed.row());
+        }
+    }
+    return found;
+}
+
+// Returns the key of the record that becomes current after the change. This is `first` if the table
+// still lists it. Otherwise, it is the nearest record below `first` that is still listed, or else the
+// nearest one above. If there is no such record, the function returns `first`.
+Package::EntryKey placeToStay(const Package::EntryKey& first, const ListedRows& before,
+                              const ListedRows& after)
+{
+    if (after.contains(first) || !before.contains(first)) {
+        return first;
+    }
+    const int start = before.value(first);
+    // The smallest rank wins: any row below the start comes before all rows above it.
+    const auto rank = [start](int row) { return std::make_pair(row < start, qAbs(row - start)); };
+    auto nearest = before.constEnd();
+    for (auto i = before.constBegin(); i != before.constEnd(); ++i) {
+        if (after.contains(i.key()) &&
+            (nearest == before.constEnd() || rank(i.value()) < rank(nearest.value()))) {
+            nearest = i;
+        }
+    }
+    return nearest == before.constEnd() ? first : nearest.key();
+}
+
+} // namespace
 
 // Keeps the host by reference and the three table pointers without owning them; the parent QObject
 // owns this object.
@@ -38,6 +87,9 @@
     // The key is copied now because after recollect() the back end, and with it these entries, may
     // be gone.
     const Package::EntryKey first(*entries.first());
+    // The change may remove the first package from the filtered table. The listing from before the
+    // change then tells which records were next to it.
+    const ListedRows listedBefore = listedRows(yumIO, *model, *proxy);
     // Marks from before the change are compared with those after recollection to count the marks
     // that were dropped.
     const YumIO::Marks before = yumIO->marks();
@@ -76,20 +128,27 @@
     // Errors are shown and the window made ready again even when the back end is gone.
     host.showErrors(errors);
     host.setReady(true);
-    // Keeps the table on the first changed package, found again by its key among the new rows.
-    makeCurrent(first);
+    // Keeps the table on the first changed package, found again by its key among the new rows, or on
+    // a neighbour if the table no longer lists that package.
+    const ListedRows listedAfter = listedRows(host.backEnd(), *model, *proxy);
+    makeCurrent(placeToStay(first, listedBefore, listedAfter));
 }
 
 void VersionLocksCommand::makeCurrent(const Package::EntryKey& key)
 {
     const YumIO* const yumIO = host.backEnd();
     const int count = yumIO == nullptr ? 0 : yumIO->count();
-    // Linear search; if no row has the key, the current row stays as it was.
+    // Linear search; if no row has the key, or if the table does not list the record, the current row
+    // stays as it was.
     for (int row = 0; row < count; ++row) {
         if (Package::EntryKey(*(*yumIO)[row]) == key) {
             // The source index must be mapped through the proxy, because the view shows the sorted
-            // and filtered rows.
-            view->setCurrentIndex(proxy->mapFromSource(model->index(row, PackageTable::ActionColumn)));
+            // and filtered rows. An invalid index would leave the view without a current row.
+            const QModelIndex listed =
+                proxy->mapFromSource(model->index(row, PackageTable::ActionColumn));
+            if (listed.isValid()) {
+                view->setCurrentIndex(listed);
+            }
             return;
         }
     }
